The call-screen snapshot tests for the unread badge, hidden bars and rotation stop at the picture. A failure there says only that pixels differ, not whether the view was in the wrong state. Nothing in them follows the user back either: the badge after the messages are read, a second tap on the call picture, or the phone turned upright again. Please have these cases state what the view should report when the picture is taken, and cover the three ways back. The stored pictures must remain valid, and no new ones should be needed.

The cases for the connected portrait screen, the hidden bars and the landscape screen share one shape: they change the call, in two of them let the clock run, and then call expectScreen with a name. The picture is their single check. That is good at catching drawing mistakes, but it mixes two questions: whether the view reached the intended state, and whether that state is drawn correctly. When a tap at {195, 450} misses the call picture, BarsHidden reports the same kind of failure as it does for a slightly moved button.

There is a second gap. Each of these states is one that a user enters and leaves, and the tests only enter. The badge gets a count of 2 and never goes back to 0, the call picture is tapped once, and the window is rotated with true and never with false. A view that hides its bars correctly and then fails to bring them back passes all three.

The obvious way to cover the returns is more snapshots, but I decide against it. A new name needs a new stored picture, and a picture of the bars after a second tap probably differs from call-connected-portrait anyway, because the talker view draws a moving picture that depends on the clock. The returns are about state, so I check state directly and keep expectScreen for appearance. The existing snapshot names and the times at which their pictures are taken stay the same.

For the bars, the view has a public isOptionShow that starts as true. BarsHidden expects true before the tap and false after the 0.25 s run. With the present lines, a touch that does nothing leaves isOptionShow at true and surfaces only as a picture difference. With the new lines, the check on isOptionShow fails by name as well. I do not also claim in BarsHidden that the bottom bar is off screen by some particular means, since the picture already covers that and I would be guessing how the bar is hidden.

The return case taps, runs 0.5 s, taps the same point and runs another 0.5 s. I use a longer run than 0.25 s on purpose, so that a hiding animation is probably finished before the second tap and its completion cannot interfere. The first tap is confirmed with ASSERT_FALSE, because a test in which neither tap works would otherwise end with isOptionShow at true and pass for the wrong reason. Both tests need the same touch point, so the tap moves into a small fixture function together with the comment that explains the coordinates.

A flag alone is weak evidence that the bar is back, so the fixture also gets a function that answers whether the bottom bar is on screen. It asks that the bar belongs to the test window, that neither the bar nor any superview is hidden or has an alpha below 0.01, and that the middle of the bar falls inside the window. The value 0.01 is the alpha below which the renderer skips a view, so the function agrees with what a picture would show. It does not detect one sibling covering another, which remains the picture's job.

That function runs layoutIfNeeded first, because a bar placed by constraints has its frame only after a layout pass. In LandscapeAfterRotation it is called just before expectScreen, which begins with the same layout pass. Doing it twice without moving the clock should leave the picture as it is.

For rotation, the window is 390 by 844 points and the call view is resized along with it through its autoresizing mask. In portrait the middle of the view's frame is therefore at 195, 422, and after rotate(true) it is at 422, 195. Comparing the middle in both directions shows that width and height have swapped and swapped back. The return case rotates to landscape, runs 0.2 s, rotates back, runs 0.2 s, and then expects 195, 422, a window that is no longer landscape, and the bottom bar on screen.

For the badge, the bottom bar promises to hide nameLabel for a count below 1 and to show it otherwise. ConnectedPortrait now expects the label to be hidden after startCall, visible after updateMessageCount(2), and hidden again after updateMessageCount(0). The last step comes after expectScreen, so the picture still contains the badge. I leave the label's text to the picture, which already shows the number.

Finally, the comment at the top describes the file purely as rendered screens, which is no longer the whole story once two cases take no picture, so it gets a sentence about them. What the tests have to pin down is each pair of states: false then true for isOptionShow, 422, 195 then 195, 422 for the middle of the view, and visible then hidden for the badge.

@@ -1,6 +1,8 @@
 // The call screen as a user sees it, rendered at scale 2: loading, connected in portrait, bars
 // hidden, landscape, the audio device picker, recording, and two toasts. The simulated
 // conference's talker view and local preview stand in for the camera pictures.
+// Two further cases take no picture: they leave the hidden bars and the landscape screen again and
+// check the state the view returns to.
 #include <gtest/gtest.h>
 
 #include "CallTestSupport.h"
@@ -35,6 +37,23 @@
     window->layoutIfNeeded();
   }
 
+  // Half of the 390-point width and near the middle of the height, so the touch lands on the call
+  // picture and not on a bar.
+  void tapCallPicture() { ui::testing::tap(window, {195, 450}); }
+
+  // Whether the bottom bar is where a user can see it: in the window, with neither the bar nor a
+  // view above it hidden or faded out, and with its middle inside the window. The renderer skips
+  // views with an alpha below 0.01, so the same limit counts as faded out here.
+  bool bottomBarOnScreen() {
+    window->layoutIfNeeded();
+    const auto& bar = view->bottomView;
+    if (!bar || bar->window() != window.get()) return false;
+    for (std::shared_ptr<ui::View> v = bar; v; v = v->superview())
+      if (v->isHidden() || v->alpha() < 0.01) return false;
+    const ui::Point middle{bar->bounds().midX(), bar->bounds().midY()};
+    return window->pointInside(bar->convert(middle, nullptr));
+  }
+
   void expectScreen(const std::string& name) {
     window->layoutIfNeeded();
     // Two pixels per point, so a 390-point-wide window gives an image 780 pixels wide.
@@ -52,24 +71,58 @@
 
 TEST_F(KivVideoViewClassSnapshotTest, ConnectedPortrait) {
   startCall();
+  EXPECT_TRUE(view->bottomView->nameLabel->isHidden());
   view->bottomView->updateMessageCount(2);
+  EXPECT_FALSE(view->bottomView->nameLabel->isHidden());
   expectScreen("call-connected-portrait");
+  // Once the messages are read the badge goes away again.
+  view->bottomView->updateMessageCount(0);
+  EXPECT_TRUE(view->bottomView->nameLabel->isHidden());
 }
 
 TEST_F(KivVideoViewClassSnapshotTest, BarsHidden) {
   startCall();
-  // Half of the 390-point width and near the middle of the height, so the touch lands on the call
-  // picture and not on a bar.
-  ui::testing::tap(window, {195, 450});
+  EXPECT_TRUE(view->isOptionShow);
+  tapCallPicture();
   runFor(0.25);
+  EXPECT_FALSE(view->isOptionShow);
   expectScreen("call-bars-hidden");
+}
+
+TEST_F(KivVideoViewClassSnapshotTest, SecondTapShowsBarsAgain) {
+  startCall();
+  tapCallPicture();
+  // Longer than the run in BarsHidden, so that the bars have settled before the second tap.
+  runFor(0.5);
+  ASSERT_FALSE(view->isOptionShow);
+  tapCallPicture();
+  runFor(0.5);
+  EXPECT_TRUE(view->isOptionShow);
+  EXPECT_TRUE(bottomBarOnScreen());
 }
 
 TEST_F(KivVideoViewClassSnapshotTest, LandscapeAfterRotation) {
   startCall();
   window->rotate(true);
   runFor(0.2);
+  // The call view fills the turned window of 844 x 390 points.
+  EXPECT_TRUE(window->isLandscape());
+  EXPECT_DOUBLE_EQ(view->frame().midX(), 422);
+  EXPECT_DOUBLE_EQ(view->frame().midY(), 195);
+  EXPECT_TRUE(bottomBarOnScreen());
   expectScreen("call-landscape");
+}
+
+TEST_F(KivVideoViewClassSnapshotTest, PortraitAfterRotatingBack) {
+  startCall();
+  window->rotate(true);
+  runFor(0.2);
+  window->rotate(false);
+  runFor(0.2);
+  EXPECT_FALSE(window->isLandscape());
+  EXPECT_DOUBLE_EQ(view->frame().midX(), 195);
+  EXPECT_DOUBLE_EQ(view->frame().midY(), 422);
+  EXPECT_TRUE(bottomBarOnScreen());
 }
 
 TEST_F(KivVideoViewClassSnapshotTest, AudioPickerOpen) {
